WriterConfig promises special behaviour that the logger tests do not check. The flush test tries a single count, 3. No test shows that a count of 0 holds short entries back until rotation puts them in the file, that a size limit of 0 lets one log grow without rotating, or that an entry larger than the limit gets a file of its own, unsplit. A regression there could lose entries or fill a disk unnoticed. Please cover these cases, with flush counts of 0, 1 and 3, and keep the existing checks as strict as they are.

The flush test today sets config.flushEveryEntries to 3, writes seven entries to flush.txt and compares the number of lines in the file with i / 3 * 3 after each one. That pins the grouping for one count. The header of the library gives two other values a meaning of their own: 1 means that each entry is in the file as soon as it is finished, and 0 means that no count applies at all.

A count of 0 is the value most likely to break without notice. The header says that entries are then handed to the operating system only when 64 KiB have gathered, at rotation, and when the logger is destroyed. An implementation that compares a running counter with the configured count can easily treat 0 as "always" or divide by it. Neither mistake changes anything in a test that only uses 3.

The size limit has a similar special value. A maxFileSizeKiB of 0 means no limit and no rotation. If the writer ever took that 0 literally, every entry would exceed the limit and the file would rotate each time, which quickly discards old entries. The header also promises that an entry is never split, so one that is larger than the limit makes a file of its own. Both promises need a check that reads the files back.

For the flush count I turn the existing test into a data-driven one instead of writing a second loop. The other tests in this class that vary one value already use a _data slot with QFETCH, so flushEveryEntries_data fits the style. The column is a uint named every, with rows for 1, 3 and 0. The row for 3 repeats exactly the comparison that the test makes now, so nothing is loosened.

The expected number of lines needs one extra decision. The present formula, generalised to i / group * group, would divide by zero for the row with 0. I therefore expect 0 lines when the count is 0 and use the formula otherwise. The seven entries are very short, so they stay far below 64 KiB, and the size-based flush cannot interfere with that row.

Two values show the difference between the rows. After the fifth entry the present test expects 5 / 3 * 3, which is 3 lines, and the row for 3 still expects 3. The row for 1 expects 5 / 1 * 1, which is 5 lines, and the row for 0 expects none. After the seventh entry the three rows expect 7, 6 and 0 lines respectively.

Each row also needs a file of its own. Asking again for a file that a logger already writes returns that same logger, so a shared flush.txt would keep the configuration of the first row and also its lines. I build the name from the count, which gives flush-1.txt, flush-3.txt and flush-0.txt. No two rows then touch the same writer.

The row for 0 shows only that entries are held back, and a writer that lost them for good would pass it too. So a separate test, rotationFlushes, combines a count of 0 with a limit of 1 KiB. It writes ten entries of 100 bytes and expects an empty result from the current file. The eleventh would bring the file to 1100 bytes, which is above 1024, so it forces the rotation.

After that eleventh entry the rotated file must hold exactly ten lines, the first with entry 00000 and the last with entry 00009. The current file must still show no lines, because the eleventh entry has only just started a new group of held-back bytes. Checking both files matters: the first shows that the rotation loses nothing, and the second shows that the rotation does not quietly switch the writer to flushing every entry.

This test depends on entries of exactly 100 bytes, and the loop in the existing rotation test already builds such entries from a zero-padded number and thirty x characters. I move that expression into a helper, logHundredBytes, and call it from both places. If I copied the expression instead, the two versions could drift apart, and the count of ten per file would then be wrong in one of them. The existing loop still sends the same 300 entries with the same text, so what it checks afterwards does not change.

For the limit of 0 the amount written matters. A few short entries would already expose a writer that rotates each time, but not one that falls back to the default limit of 1024 KiB. I write 30 entries whose messages have 40000 characters each. The messages alone come to 1200000 bytes, which is more than 1048576. The test then expects a single file in its folder, a size above 1 MiB and all 30 lines.

For the oversized entry I write four messages with a limit of 1 KiB: before, a message of 3000 characters, the same message again, and after. Each of the last three would make the current file larger than 1024 bytes, so each causes a rotation. From oldest to newest the files are then tqc_log.3.txt, tqc_log.2.txt, tqc_log.1.txt and tqc_log.txt, with one line each. Two large entries in a row also show that they do not end up in one file together.

I start that sequence with a short entry on purpose. The header does not settle whether a large entry that arrives in an empty file first rotates the empty file away, and I do not want a test to decide that. For the same reason I leave out the exact point at which 64 KiB count as gathered, since the wording allows more than one reading for the entry that crosses the mark. The number of kept files comes from connectorConfig and is probably 5, which is enough for the three rotated files here; a smaller number would make the test fail visibly.

The tests that count files use folders of their own, so a listing contains only what their logger wrote. Like the other tests with exact line counts, they need a working folder without files from an earlier run, because an existing file is appended to. The new checks follow from what the header promises, so I expect them to pass with the library as it stands. The remaining work is only to declare the new private slots, since QtTest finds test functions and their data functions through them.

@@ -51,6 +51,14 @@
 {
     *logger << RKDO::LogMessagePriorityType(priority) << QVariant(location) << QVariant(message)
             << RKDO::LogStreamManipType(0);
+}
+
+// Sends an entry that takes exactly 100 bytes in the file, line feed included; the zero-padded
+// number keeps all of them equally long.
+void logHundredBytes(Logger *logger, int number)
+{
+    log(logger, 1000, QStringLiteral("void Test::rotation()"),
+        QStringLiteral("entry %1 ").arg(number, 5, 10, QLatin1Char('0')) + QString(30, QLatin1Char('x')));
 }
 
 // The file's lines; every line must be complete (end with a line feed).
@@ -90,10 +98,14 @@
     void layout_data();
     void layout();
     void verbosityFilter();
+    void flushEveryEntries_data();
     void flushEveryEntries();
     void appendsAndSharesAFile();
     void rotationBoundsTheDisk_data();
     void rotationBoundsTheDisk();
+    void rotationFlushes();
+    void zeroLimitNeverRotates();
+    void oversizedEntryHasItsOwnFile();
     void threadsWriteWholeLines();
     void unopenableFile_data();
     void unopenableFile();
@@ -249,18 +261,32 @@
                                 "at 10000 101", "at 10000 1000", "at 10000 10000"}));
 }
 
+void TestRekordo::flushEveryEntries_data()
+{
+    QTest::addColumn<uint>("every");
+    QTest::newRow("each entry") << 1u;
+    QTest::newRow("groups of three") << 3u;
+    // The few short entries stay far below the 64 KiB that are written out even without a count.
+    QTest::newRow("no count") << 0u;
+}
+
 void TestRekordo::flushEveryEntries()
 {
+    QFETCH(uint, every);
     WriterConfig config = connectorConfig();
-    config.flushEveryEntries = 3;
-    Logger *logger = newLogger(QStringLiteral("flush.txt"), config);
-    QVERIFY(logger);
-    // Integer division rounds down to whole groups: after entries 1 and 2 the file shows 0 lines,
-    // after 3 to 5 it shows 3, and after 6 and 7 it shows 6.
+    config.flushEveryEntries = every;
+    // A file per row, since the same file would give the first row's logger again.
+    const QString fileName = QStringLiteral("flush-%1.txt").arg(every);
+    Logger *logger = newLogger(fileName, config);
+    QVERIFY(logger);
+    const int group = int(every);
+    // Integer division rounds down to whole groups: with groups of three the file shows 0 lines
+    // after entries 1 and 2, 3 lines after 3 to 5, and 6 lines after 6 and 7.
     for (int i = 1; i <= 7; ++i) {
         log(logger, 1000, QStringLiteral("here"), QString::number(i));
-        // Whole groups of three are in the file as soon as the last is finished.
-        QCOMPARE(readLines(QStringLiteral("flush.txt")).size(), i / 3 * 3);
+        // A whole group is in the file as soon as its last entry is finished.
+        const int expected = group > 0 ? i / group * group : 0;
+        QCOMPARE(readLines(fileName).size(), expected);
     }
 }
 
@@ -303,11 +329,9 @@
 
     // About 100 bytes an entry: 300 entries fill some thirty files.
     const int entries = 300;
-    // The zero-padded number keeps all entries equally long: 100 bytes with the line feed, so ten
-    // fit into 1024 bytes and an eleventh does not.
+    // Ten of them fit into 1024 bytes and an eleventh does not.
     for (int i = 0; i < entries; ++i)
-        log(logger, 1000, QStringLiteral("void Test::rotation()"),
-            QStringLiteral("entry %1 ").arg(i, 5, 10, QLatin1Char('0')) + QString(30, QLatin1Char('x')));
+        logHundredBytes(logger, i);
 
     QStringList expectedFiles{QStringLiteral("tqc_log.txt")};
     for (uint k = 1; k <= keptFiles; ++k)
@@ -343,6 +367,68 @@
         const QRegularExpressionMatch m = shape.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
         QCOMPARE(m.captured(2).toInt(), expected++);
+    }
+}
+
+// Without a flush count, rotation is what puts the held-back entries into the file.
+void TestRekordo::rotationFlushes()
+{
+    WriterConfig config = connectorConfig();
+    config.maxFileSizeKiB = 1;
+    config.flushEveryEntries = 0;
+    Logger *logger = newLogger(QStringLiteral("rotation-flush.txt"), config);
+    QVERIFY(logger);
+    for (int i = 0; i < 10; ++i)
+        logHundredBytes(logger, i);
+    QCOMPARE(readLines(QStringLiteral("rotation-flush.txt")).size(), 0);
+    // The eleventh entry no longer fits: the ten before it move on, and it is held back itself.
+    logHundredBytes(logger, 10);
+    const QStringList rotated = readLines(QStringLiteral("rotation-flush.1.txt"));
+    QCOMPARE(rotated.size(), 10);
+    QVERIFY2(rotated.at(0).contains(QStringLiteral("entry 00000 ")), qPrintable(rotated.at(0)));
+    QVERIFY2(rotated.at(9).contains(QStringLiteral("entry 00009 ")), qPrintable(rotated.at(9)));
+    QCOMPARE(readLines(QStringLiteral("rotation-flush.txt")).size(), 0);
+}
+
+void TestRekordo::zeroLimitNeverRotates()
+{
+    const QString dir = QStringLiteral("rotation-unlimited");
+    QVERIFY(QDir().mkpath(dir));
+    WriterConfig config = connectorConfig();
+    config.maxFileSizeKiB = 0;
+    const QString fileName = dir + QStringLiteral("/tqc_log.txt");
+    Logger *logger = newLogger(fileName, config);
+    QVERIFY(logger);
+    // Some 1.2 MB in all, so that falling back to the default limit of 1024 KiB would show too.
+    const int entries = 30;
+    for (int i = 0; i < entries; ++i)
+        log(logger, 1000, QStringLiteral("here"), QString(40000, QLatin1Char('x')));
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("tqc_log.txt")}));
+    QVERIFY(QFileInfo(fileName).size() > 1024 * 1024);
+    QCOMPARE(readLines(fileName).size(), entries);
+}
+
+void TestRekordo::oversizedEntryHasItsOwnFile()
+{
+    const QString dir = QStringLiteral("rotation-oversized");
+    QVERIFY(QDir().mkpath(dir));
+    WriterConfig config = connectorConfig();
+    config.maxFileSizeKiB = 1;
+    Logger *logger = newLogger(dir + QStringLiteral("/tqc_log.txt"), config);
+    QVERIFY(logger);
+    const QString large(3000, QLatin1Char('x'));
+    const QStringList messages{QStringLiteral("before"), large, large, QStringLiteral("after")};
+    for (const QString &message : messages)
+        log(logger, 1000, QStringLiteral("here"), message);
+
+    // Oldest first, like the messages: every entry after the first one causes a rotation.
+    const QStringList names{QStringLiteral("tqc_log.3.txt"), QStringLiteral("tqc_log.2.txt"),
+                            QStringLiteral("tqc_log.1.txt"), QStringLiteral("tqc_log.txt")};
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name).size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList lines = readLines(dir + QLatin1Char('/') + names.at(i));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral(" [here] ") + messages.at(i)), qPrintable(lines.at(0)));
     }
 }
 
